Several asset tests judge sounds and sprites by home-made measures: how alike two effects sound, whether the music loop has a click or a silent stretch, how much two item outlines differ, and which way the character looks. Nothing shows that these measures can detect the faults they exist for. If one went wrong, it could accept any asset and its test would still pass. Please have these four measures tried on made-up sounds and shapes, good and faulty, whose right answer is known. The real assets must be held to the same limits as today.

The four checks I care about share a weakness: each computes a number from an asset and compares it with a limit, but nothing establishes that the number means what the check assumes. The effects test sums products of two band profiles and expects less than 0.95. If the profiles came out as zeros, every sum would be 0, every comparison would pass, and the test would report that all effects sound different.

The item test is exposed in the same way. It averages the absolute difference of two outlines over 36 directions and expects more than 0.06. Noise in the outline pushes that average up, so a worse measure makes the test easier to pass. A mistake there would hide exactly the case the test exists for, which is two items that differ only in colour.

The music and character tests have a milder form of the problem. The loop check accepts a jump no larger than the neighbouring steps, so an inflated neighbour step would accept a click. The character check relies on a rule that leaves the ink outline aside, and if that rule failed, dark rim pixels would be counted as eyes.

The arithmetic sits inside the test bodies, tied to files loaded from disk, so it cannot be run on anything else. I therefore move it into small functions: `Likeness`, `SeamOf`, `OutlineDifference` and `LookOf`. The real tests call them, and so do new tests that feed them data with a known answer. If the new tests carried their own copy of the formulas, they would only prove that the copy works.

The limits need the same treatment. I give them names, `kSameSound`, `kMinLevel`, `kSameOutline`, `kMinEyePixels` and `kMinAhead`, and use each one in both the asset test and the made-up case. The values stay 0.95, 0.25, 0.06, 20 and 0.05. If somebody later loosens a limit until it no longer separates a good case from a bad one, a made-up case can show that, whereas a repeated literal would drift without notice.

I considered storing small faulty recordings and pictures as fixtures instead. They would need a place in the repository and a way to regenerate them, and a reader could not see from the test why the expected answer is right. A sine wave or a disc written in a few lines explains itself, and its numbers can be worked out on paper.

For the effects, `Tone` makes a fifth of a second of one or more sines, with a fade at both ends so that little energy spills into neighbouring bands. I choose 400 Hz and 800 Hz, two octaves and three octaves above 100 Hz, because the bands are probably a third of an octave apart starting there. The same 400 Hz tone at half the volume must come out nearly 1. The 800 Hz tone against the 400 Hz tone must come out close to 0. A chord of both against one of them gives about 0.707, the square root of one half, which is still below `kSameSound`. Zero profiles would fail the first of these at once.

For the loop, `HumLoop` is one second of a 220 Hz cosine at amplitude 0.5, sampled 44100 times a second. That is a whole number of cycles, so the step from the last sample to the first is about 0.0002, while the largest step between neighbours is about 0.016. Starting on the crest is deliberate. A sine starting at zero would make the loop-point step equal to the largest step, and the comparison would then hang on float rounding.

Dropping the last 40 samples of that hum creates a real click: the last sample becomes about 0.14 and the first is still 0.5, so the jump is about 0.36. Both step comparisons reject it. I then add a spike in the middle, which raises `largestStep` to about 1. Now the comparison with the whole loop accepts the click and only `nearStep` catches it. This is the reason for having two comparisons, and until now it is only stated in a comment.

Silence is the other loop fault. With the second half of the hum set to zero, `end` is 0 and fails the quarter-of-overall limit, while `start` still passes. Reversing the samples swaps the two, so each end is seen to be judged separately. I only claim this for a silent half second, since that is the window the loudness is taken over, and a much shorter pause could still average out above the limit.

For sprites, `Shape` builds a 101 by 101 mask from a function of the offset from the middle pixel. A disc of radius 45 should have a reach of about 1 in every direction, as the comment on the outline already says, and I allow 0.05 for pixel steps. A smaller disc of another brightness must count as the same outline. Pixel steps contribute at most about 0.04 there, so the 0.06 limit holds with some room. A square against the disc gives about 0.1 and must count as different.

The character's made-up face is a disc of radius 40 with a dark rim about two pixels wide and two small dark eyes. With eyes 10 and 22 pixels right of the middle, `ahead` is 16, well past the 5.05 that 0.05 of the width comes to. The mirrored face gives -16, and a face looking straight ahead gives 0, so neither passes as looking right. A face without eyes must give no eye pixels at all, which tests that the rim is left aside.

`LookOf` has one new situation to handle. The present test asserts more than 20 eye pixels before it divides by their number, but a function called on an eyeless face would divide first. It therefore leaves `ahead` at 0 when there are no eye pixels, and the asset test still makes the pixel-count assertion before it looks at the direction. That assertion keeps its message, and the direction comparison is the same one with the body's middle moved to the other side.

`SeamOf` expects at least half a second of samples, as the present inline code does, and both the music and the hum satisfy that. The peak limits of 0.6 and 0.1 remain in the music test, because they are plain comparisons with no measure behind them. The failure texts of all four asset tests are kept, and gtest still prints the measured value beside the limit because I keep the comparison macros instead of turning the measures into yes-or-no predicates.

@@ -1,6 +1,8 @@
 // The generated assets as the player meets them: every sound the game plays exists, starts and
 // ends on silence, is short and unlike the others; the music loops without a seam; the items
 // differ in outline, not only in colour; the character faces right (the game mirrors it).
+// The measures behind the likeness, loop, outline and facing checks are themselves tried on
+// made-up sounds and shapes whose right answer is known (the Measures tests).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -86,6 +88,42 @@
   n = std::sqrt(n);
   for (double& v : out) v = n > 0 ? v / n : 0;
   return out;
+}
+
+// How alike two band profiles are: 1 for the same sound, 0 for sounds that share no band.
+double Likeness(const std::vector<double>& a, const std::vector<double>& b) {
+  double cosine = 0;
+  for (size_t k = 0; k < a.size(); ++k) cosine += a[k] * b[k];
+  return cosine;
+}
+constexpr double kSameSound = 0.95;  // from here on two clips sound much the same
+
+constexpr int kRate = 44100;  // of the made-up sounds
+
+// A fifth of a second of pure tones played together, each at the given volume, faded in and out.
+Wav Tone(const std::vector<double>& pitches, double volume) {
+  Wav w;
+  w.channels = 1;
+  w.rate = kRate;
+  const size_t n = kRate / 5;
+  const double fade = static_cast<double>(n) / 4;
+  for (size_t i = 0; i < n; ++i) {
+    const double gain = std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(n - 1 - i) / fade});
+    double v = 0;
+    for (double hz : pitches) v += volume * std::sin(2 * M_PI * hz * static_cast<double>(i) / kRate);
+    w.left.push_back(static_cast<float>(gain * v));
+  }
+  return w;
+}
+
+TEST(Measures, LikenessHearsPitchNotVolume) {
+  const std::vector<double> low = BandProfile(Tone({400.0}, 0.5));
+  EXPECT_GT(Likeness(low, BandProfile(Tone({400.0}, 0.25))), 0.999) << "the same tone, only quieter";
+  EXPECT_LT(Likeness(low, BandProfile(Tone({800.0}, 0.5))), 0.1) << "an octave higher";
+  // A chord that shares one of its two tones is half alike, and still another sound.
+  const double chord = Likeness(low, BandProfile(Tone({400.0, 800.0}, 0.25)));
+  EXPECT_NEAR(chord, std::sqrt(0.5), 0.01);
+  EXPECT_LT(chord, kSameSound);
 }
 
 struct Clip {
@@ -127,10 +165,77 @@
   }
   for (size_t a = 0; a < profiles.size(); ++a)
     for (size_t b = a + 1; b < profiles.size(); ++b) {
-      double cosine = 0;
-      for (size_t k = 0; k < profiles[a].size(); ++k) cosine += profiles[a][k] * profiles[b][k];
-      EXPECT_LT(cosine, 0.95) << kClips[a].file << " sounds like " << kClips[b].file;
-    }
+      EXPECT_LT(Likeness(profiles[a], profiles[b]), kSameSound) << kClips[a].file << " sounds like " << kClips[b].file;
+    }
+}
+
+// How a wave passes from its last sample to its first when it plays in a loop. It must last half
+// a second or more.
+struct Seam {
+  float step = 0;         // the jump across the loop point
+  float largestStep = 0;  // the largest step between neighbours in the whole wave
+  float nearStep = 0;     // the largest one within 10 ms of the loop point, on each side
+  double all = 0;         // loudness (RMS) of the whole wave,
+  double start = 0;       // of its first half second
+  double end = 0;         // and of its last
+};
+constexpr double kMinLevel = 0.25;  // of the whole wave's loudness; less at an end is silence
+
+Seam SeamOf(const std::vector<float>& x, int rate) {
+  Seam s;
+  s.step = std::fabs(x.front() - x.back());
+  for (size_t i = 1; i < x.size(); ++i) s.largestStep = std::max(s.largestStep, std::fabs(x[i] - x[i - 1]));
+  const size_t near = static_cast<size_t>(rate / 100);
+  for (size_t i = 1; i < near; ++i)
+    s.nearStep = std::max({s.nearStep, std::fabs(x[i] - x[i - 1]), std::fabs(x[x.size() - i] - x[x.size() - i - 1])});
+  auto rms = [&](size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
+    return std::sqrt(sum / static_cast<double>(to - from));
+  };
+  const size_t half = static_cast<size_t>(rate / 2);
+  s.all = rms(0, x.size());
+  s.start = rms(0, half);
+  s.end = rms(x.size() - half, x.size());
+  return s;
+}
+
+// One second of a 220 Hz hum, from crest to crest: whole cycles, so it loops without a seam.
+std::vector<float> HumLoop() {
+  std::vector<float> x;
+  for (int i = 0; i < kRate; ++i) x.push_back(static_cast<float>(0.5 * std::cos(2 * M_PI * 220 * i / kRate)));
+  return x;
+}
+
+TEST(Measures, AClickOrASilentEndOfALoopIsFound) {
+  const Seam clean = SeamOf(HumLoop(), kRate);
+  EXPECT_LE(clean.step, clean.largestStep);
+  EXPECT_LE(clean.step, clean.nearStep);
+  EXPECT_GT(clean.start, kMinLevel * clean.all);
+  EXPECT_GT(clean.end, kMinLevel * clean.all);
+
+  // Cut within a cycle, the hum jumps at the loop point.
+  std::vector<float> cut = HumLoop();
+  cut.resize(cut.size() - 40);
+  const Seam click = SeamOf(cut, kRate);
+  EXPECT_GT(click.step, click.largestStep);
+  EXPECT_GT(click.step, click.nearStep);
+  // A larger jump far away hides the click from the whole wave's measure, not from the near one.
+  cut[cut.size() / 2] = -0.5f;
+  cut[cut.size() / 2 + 1] = 0.5f;
+  const Seam hidden = SeamOf(cut, kRate);
+  EXPECT_LE(hidden.step, hidden.largestStep);
+  EXPECT_GT(hidden.step, hidden.nearStep);
+
+  std::vector<float> gap = HumLoop();
+  std::fill(gap.begin() + kRate / 2, gap.end(), 0.0f);
+  const Seam silentEnd = SeamOf(gap, kRate);
+  EXPECT_GT(silentEnd.start, kMinLevel * silentEnd.all);
+  EXPECT_LT(silentEnd.end, kMinLevel * silentEnd.all);
+  std::reverse(gap.begin(), gap.end());
+  const Seam silentStart = SeamOf(gap, kRate);
+  EXPECT_LT(silentStart.start, kMinLevel * silentStart.all);
+  EXPECT_GT(silentStart.end, kMinLevel * silentStart.all);
 }
 
 TEST(Sounds, MusicIsACalmStereoLoopWithoutASeam) {
@@ -146,27 +251,15 @@
     const float peak = Peak(x, 0, x.size());
     EXPECT_LT(peak, 0.6f) << "the music sits under the effects";
     EXPECT_GT(peak, 0.1f);
+    const Seam seam = SeamOf(x, w.rate);
     // Across the loop point the wave moves no more than it does anywhere else.
-    float largestStep = 0;
-    for (size_t i = 1; i < x.size(); ++i) largestStep = std::max(largestStep, std::fabs(x[i] - x[i - 1]));
-    EXPECT_LE(std::fabs(x.front() - x.back()), largestStep);
+    EXPECT_LE(seam.step, seam.largestStep);
     // Nor more than it does just before and just after it (10 ms each side): a click is a jump
     // the neighbourhood does not have.
-    float nearStep = 0;
-    const size_t near = static_cast<size_t>(w.rate / 100);
-    for (size_t i = 1; i < near; ++i)
-      nearStep = std::max({nearStep, std::fabs(x[i] - x[i - 1]), std::fabs(x[x.size() - i] - x[x.size() - i - 1])});
-    EXPECT_LE(std::fabs(x.front() - x.back()), nearStep) << "a click at the loop point";
+    EXPECT_LE(seam.step, seam.nearStep) << "a click at the loop point";
     // And no gap: the last and first half seconds both play.
-    auto rms = [&](size_t from, size_t to) {
-      double s = 0;
-      for (size_t i = from; i < to; ++i) s += static_cast<double>(x[i]) * x[i];
-      return std::sqrt(s / static_cast<double>(to - from));
-    };
-    const size_t half = static_cast<size_t>(w.rate / 2);
-    const double all = rms(0, x.size());
-    EXPECT_GT(rms(0, half), 0.25 * all) << "the loop starts in silence";
-    EXPECT_GT(rms(x.size() - half, x.size()), 0.25 * all) << "the loop ends in silence";
+    EXPECT_GT(seam.start, kMinLevel * seam.all) << "the loop starts in silence";
+    EXPECT_GT(seam.end, kMinLevel * seam.all) << "the loop ends in silence";
   }
 }
 
@@ -318,6 +411,25 @@
   return m;
 }
 
+// A made-up sprite of 101 x 101 pixels: luma(x, y), counted from the middle pixel, gives the
+// brightness there, or less than 0 where the sprite is clear.
+template <typename F>
+Mask Shape(F luma) {
+  Mask m;
+  m.w = m.h = 101;
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x) {
+      const float v = luma(x - 50, y - 50);
+      m.alpha.push_back(static_cast<uint8_t>(v < 0 ? 0 : 255));
+      m.luma.push_back(std::max(v, 0.0f));
+    }
+  return m;
+}
+
+Mask Disc(int radius, float luma) {
+  return Shape([=](int x, int y) { return x * x + y * y <= radius * radius ? luma : -1.0f; });
+}
+
 // The outline as seen from the shape's centre: its reach in 36 directions, divided by the mean
 // reach. A disc gives 36 ones.
 std::vector<double> Outline(const Mask& m) {
@@ -342,6 +454,22 @@
   return reach;
 }
 
+// The mean difference of two outlines over the 36 directions.
+double OutlineDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  double diff = 0;
+  for (size_t k = 0; k < 36; ++k) diff += std::fabs(a[k] - b[k]) / 36;
+  return diff;
+}
+constexpr double kSameOutline = 0.06;  // up to here two outlines are much the same
+
+TEST(Measures, OutlinesDifferByShapeNotBySizeOrColour) {
+  const std::vector<double> disc = Outline(Disc(45, 0.8f));
+  for (double r : disc) EXPECT_NEAR(r, 1.0, 0.05);
+  EXPECT_LT(OutlineDifference(disc, Outline(Disc(30, 0.2f))), kSameOutline) << "a small dark disc is a disc";
+  const Mask square = Shape([](int x, int y) { return std::max(std::abs(x), std::abs(y)) <= 30 ? 0.8f : -1.0f; });
+  EXPECT_GT(OutlineDifference(disc, Outline(square)), kSameOutline) << "a square is not";
+}
+
 TEST(Sprites, TheThreeItemsDifferInOutline) {
   const char* items[] = {"item_time", "item_coin", "item_gem"};
   std::vector<std::vector<double>> outlines;
@@ -352,16 +480,21 @@
   }
   for (size_t a = 0; a < 3; ++a)
     for (size_t b = a + 1; b < 3; ++b) {
-      double diff = 0;
-      for (size_t k = 0; k < 36; ++k) diff += std::fabs(outlines[a][k] - outlines[b][k]) / 36;
-      EXPECT_GT(diff, 0.06) << items[a] << " and " << items[b] << " have much the same outline";
-    }
-}
-
-TEST(Sprites, TheCharacterLooksToTheRight) {
-  // Its eyes (the darkest pixels inside, the ink outline left aside) sit right of its middle.
-  Mask m = Load("player");
-  ASSERT_TRUE(m.ok());
+      EXPECT_GT(OutlineDifference(outlines[a], outlines[b]), kSameOutline)
+          << items[a] << " and " << items[b] << " have much the same outline";
+    }
+}
+
+// Which way a character looks, told by its eyes: the darkest pixels inside its upper half, the
+// ink outline left aside.
+struct Look {
+  double eyePixels = 0;
+  double ahead = 0;  // how far right of the body's middle the eyes sit, in pixels; 0 without eyes
+};
+constexpr double kMinEyePixels = 20;
+constexpr double kMinAhead = 0.05;  // of the sprite's width
+
+Look LookOf(const Mask& m) {
   double bodyX = 0, bodyN = 0, eyeX = 0, eyeN = 0;
   for (int y = 0; y < m.h; ++y)
     for (int x = 0; x < m.w; ++x) {
@@ -372,8 +505,42 @@
                     m.In(x, y - 3) && m.In(x, y + 3);
       if (inside && y < m.h / 2 && m.luma[static_cast<size_t>(y * m.w + x)] < 0.25f) eyeX += x, eyeN += 1;
     }
-  ASSERT_GT(eyeN, 20) << "no dark eyes in the upper half";
-  EXPECT_GT(eyeX / eyeN, bodyX / bodyN + 0.05 * m.w);
+  Look look;
+  look.eyePixels = eyeN;
+  if (eyeN > 0) look.ahead = eyeX / eyeN - bodyX / bodyN;
+  return look;
+}
+
+// A round face with an inked rim and an eye at each of the given distances right of its middle.
+Mask Face(const std::vector<int>& eyes) {
+  return Shape([&](int x, int y) {
+    const int r2 = x * x + y * y;
+    if (r2 > 40 * 40) return -1.0f;
+    if (r2 > 38 * 38) return 0.1f;
+    for (int eye : eyes)
+      if ((x - eye) * (x - eye) + (y + 15) * (y + 15) <= 3 * 3) return 0.1f;
+    return 0.8f;
+  });
+}
+
+TEST(Measures, TheEyesTellWhichWayAFaceLooks) {
+  const Mask face = Face({10, 22});
+  const Look right = LookOf(face), left = LookOf(Face({-22, -10})), front = LookOf(Face({-6, 6}));
+  EXPECT_GT(right.eyePixels, kMinEyePixels);
+  EXPECT_NEAR(right.ahead, 16.0, 0.01);
+  EXPECT_GT(right.ahead, kMinAhead * face.w);
+  EXPECT_NEAR(left.ahead, -16.0, 0.01);
+  EXPECT_LT(front.ahead, kMinAhead * face.w);
+  EXPECT_EQ(LookOf(Face({})).eyePixels, 0) << "the inked rim is taken for eyes";
+}
+
+TEST(Sprites, TheCharacterLooksToTheRight) {
+  // Its eyes sit right of its middle.
+  Mask m = Load("player");
+  ASSERT_TRUE(m.ok());
+  const Look look = LookOf(m);
+  ASSERT_GT(look.eyePixels, kMinEyePixels) << "no dark eyes in the upper half";
+  EXPECT_GT(look.ahead, kMinAhead * m.w);
 }
 
 TEST(Sprites, EverySpriteOfTheGameIsDrawn) {
